The script benchmark measures its condition and its action in a test that defines just two variables, target and name. Variable references are substituted variable by variable, so a test with many variables probably evaluates its scripts more slowly, and the benchmark cannot show that today. Please have it also report rates for the same condition and the same action in tests that define 16 and 128 further variables which those scripts do not reference. The existing BM_Condition and BM_Action results should keep their names and their two-variable setup, so that they remain comparable with earlier runs.

The Bench constructor passes one fixed line to PhraseVariables, "{VARIABLES}|:|target,2,2|:|name,2,alice". BM_Condition and BM_Action each construct a plain Bench, so both are measured with exactly two variables defined. The number of variables is therefore a constant of the benchmark, although a test author can choose it freely.

That number matters because VariableStore::SubstituteVariables replaces references variable by variable in definition order, so it looks at the text for every defined variable, whether or not the script mentions it. The rate of a script that uses one variable should therefore fall as the test defines more of them. I infer this from how the substitution is documented, and how steep the fall is remains to be measured. A change that makes substitution slower per variable would barely show with two variables, and that is the gap worth closing.

I let Bench take the number of extra variables, with a default of 0, and build the line in a small static function, VariablesLine. For 0 it returns "{VARIABLES}|:|target,2,2|:|name,2,alice", the same text as the present literal. For 2 it returns "{VARIABLES}|:|unused1,2,0|:|unused2,2,0|:|target,2,2|:|name,2,alice", whereas the present constructor has no way to produce such a test. The extra entries copy the shape of the target entry, including its type 2, so they should need nothing new from the parser.

The unused variables come before target and name. Definition order is substitution order, so every unused name is searched for in the script text while it still holds its reference. The position should make little difference to the cost, because "2" and "alice" are only seven characters and one character shorter than the references they replace. I build a single line instead of calling PhraseVariables a second time, because a test built from one line matches the present setup and does not depend on how a second call treats variables that are already defined.

The obvious shortcut is to register BM_Condition and BM_Action themselves with Arg(0), Arg(16) and Arg(128). Google Benchmark appends the argument to the name, so the existing result would become BM_Condition/0, and anyone comparing it with earlier output or filtering on the exact name would lose it. Instead, I move each body into a function that takes the count, RunCondition and RunAction. BM_Condition and BM_Action call these with 0, and BM_ConditionExtraVariables and BM_ActionExtraVariables pass state.range(0). The new results then appear with /16 and /128 at the end of their names.

Two sizes are enough to show a trend without making the run much longer. With 16 extras the test defines 18 variables, and with 128 it defines 130. If the cost per variable dominates, the second rate should be clearly lower than the first; if it does not, the two rates should be close. RatioReporter stores rates under the full benchmark name and compares every one with the default baseline unless told otherwise, so the new results get their ratio lines without any further setup.

The checks that guard against a meaningless rate stay inside the shared bodies, so they cover the new sizes too. With 128 extras, %target% must still become 2 for the condition to hold, and %name% must still become alice for the caption to read "Answered 3". If the additional definitions disturbed either substitution, the run would be reported through SkipWithError with the same messages as now. The names unused1, unused2 and so on appear in neither script, so they cannot alter what is evaluated.

No separate test seems necessary, since the benchmark verifies its own results. What I should confirm in a run is that BM_Condition and BM_Action still appear under those exact names, that four more results appear, and that none of them is reported as skipped. I also expect 130 short definitions to stay well within the engine's work limits, but that still has to be checked against the actual limit values. The comment at the top of the file should mention the additional measurements, because it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // Evaluations per second of a typical trigger condition and a typical action, next to a plain
 // std::string find-and-replace of a variable reference measured in the same run. The closing
-// lines print each rate as a ratio of the baseline's.
+// lines print each rate as a ratio of the baseline's. The ExtraVariables benchmarks repeat the
+// condition and the action in tests that define many variables the scripts do not reference, since
+// substitution goes through every defined variable.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -22,7 +24,8 @@
 
 /// An engine on a fake window holding a ten-question test with three answers given.
 struct Bench {
-  Bench() : engine(host, loop, [] { return 0.5; }) {
+  // extraVariables: how many variables the test defines besides the two that the scripts use.
+  explicit Bench(std::int64_t extraVariables = 0) : engine(host, loop, [] { return 0.5; }) {
     host.AddQuestions(10);
     // Three of the ten questions get an answer, so NumberAnswered() yields 3, the value that
     // BM_Action checks for in the caption.
@@ -32,7 +35,17 @@
     engine.SetTriggersActive(true);
     engine.BeginTestLoad();
     // This defines the variables that the scripts below reference as %target% and %name%.
-    engine.PhraseVariables("{VARIABLES}|:|target,2,2|:|name,2,alice");
+    engine.PhraseVariables(VariablesLine(extraVariables));
+  }
+
+  // The "{VARIABLES}" line of the test. The unused variables come first, so each of them is looked
+  // for in a script text that still holds its reference.
+  static std::string VariablesLine(std::int64_t extraVariables) {
+    std::string line = "{VARIABLES}";
+    for (std::int64_t number = 1; number <= extraVariables; ++number) {
+      line += "|:|unused" + std::to_string(number) + ",2,0";
+    }
+    return line + "|:|target,2,2|:|name,2,alice";
   }
 
   // Builds a trigger with a single entry under "C.0" as its conditions, or under "A.0" as its
@@ -73,8 +86,8 @@
 }
 BENCHMARK(BM_FindReplaceBaseline);
 
-void BM_Condition(benchmark::State& state) {
-  Bench bench;
+void RunCondition(benchmark::State& state, std::int64_t extraVariables) {
+  Bench bench(extraVariables);
   const Trigger trigger = Bench::WithList(
       "Enough answered;0;CompInt(CurCorrect(),Greater Than or Equal To,%target%)", true);
   bool holds = false;
@@ -87,10 +100,16 @@
   if (!holds) state.SkipWithError("the condition did not hold");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_Condition(benchmark::State& state) { RunCondition(state, 0); }
 BENCHMARK(BM_Condition);
 
-void BM_Action(benchmark::State& state) {
-  Bench bench;
+// The argument is the number of unused variables.
+void BM_ConditionExtraVariables(benchmark::State& state) { RunCondition(state, state.range(0)); }
+BENCHMARK(BM_ConditionExtraVariables)->Arg(16)->Arg(128);
+
+void RunAction(benchmark::State& state, std::int64_t extraVariables) {
+  Bench bench(extraVariables);
   const Trigger trigger = Bench::WithList(
       "Progress;0;If(CompStr(CurrentUser(),Equals,%name%),SBCaption(Concatenate(Answered "
       ",NumberAnswered())),DoNothing())",
@@ -104,7 +123,13 @@
   if (bench.host.statusCaption != "Answered 3") state.SkipWithError("the action did not run");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_Action(benchmark::State& state) { RunAction(state, 0); }
 BENCHMARK(BM_Action);
+
+// The argument is the number of unused variables.
+void BM_ActionExtraVariables(benchmark::State& state) { RunAction(state, state.range(0)); }
+BENCHMARK(BM_ActionExtraVariables)->Arg(16)->Arg(128);
 
 }  // namespace
 
